The disbursement tests have no case for a group loan of which just one member's loan is already pending in the cash transaction, and none asks directly whether a given loan is pending. Please cover both. When the chosen loan is the pending one, the group must be refused whole, and must go through once that line is gone. Otherwise a member could be paid twice.

The individual disbursement test reads the queued line field by field, up to its key and its date, and then checks that the window closed. It does not ask PrestamoEnCaja, the function dlgdispersion.h declares for telling whether a pending line pays out a loan. That answer is what should stop a loan from being paid twice, so I want it checked where a real line has just been queued. At that point it should be true for prestamo and false for sinAval, the loan that has not been queued.

The group window has a harder situation, in which one member's loan is pending and the others are not. A mistake there could take two forms: the pending loan is queued a second time, or it is skipped and the rest of the group is added without it. The header says that a loan already among the pending lines is refused and that nothing is queued then, so the expected result is clear.

I set up the pending line by hand, as a Dispersion with its prestamoid filled in, instead of driving the individual window first. Whether that window lists loans with group numbers is a separate question that I would have to check, and this case should not depend on it. I also make the pending loan the one chosen in the window. The refusal then names a number I can state exactly, whatever order the group's loans are examined in.

With loans GRP-01-000003-1 and GRP-01-000003-2, and the first one pending at key 1, confirming shows the question and then the error that GRP-01-000003-1 is already in the transaction. The queue keeps its single line, and PrestamoEnCaja stays false for the second loan. That last check gives a clearer failure than the size alone if the group is ever queued in part. After the queue is cleared, the same window asks once more and queues both loans, at keys 1 and 2. Without this second half, a window that refused the group for some unrelated reason after the question could be mistaken for one that refuses only because of the pending line. Today no check in the file fails if the partly pending group is mishandled.

Both members get an AA contract, because a missing contract would stop the group for a different reason. I clear the hook's records between the two attempts, so each comparison of boxes covers one attempt. I do not assert that the window is still shown after the refusal, since the test never shows it and that check would prove nothing. Reusing the window with its choice intact is the useful evidence that a refusal leaves it working. No include is needed, because the windows and PrestamoEnCaja come from the same header.

@@ -139,6 +139,9 @@
   EXPECT_STREQ(q.usuario.c_str(), "ADM");
   EXPECT_STREQ(q.clave.c_str(), "SJ000100");
   EXPECT_TRUE(q.fecha.SameDay(Fecha::Today()));
+  // Asked by loan, the queue knows the one just added and not the member's other one.
+  EXPECT_TRUE(PrestamoEnCaja(prestamo));
+  EXPECT_FALSE(PrestamoEnCaja(sinAval));
   EXPECT_FALSE(d.IsShown());
 
   // The same loan again in this transaction is refused.
@@ -259,6 +262,34 @@
   // Member 1's loan had all it needed, yet it isn't queued either: the group goes in whole or not
   // at all.
   EXPECT_TRUE(gCajaDispersiones.empty());
+}
+
+// One loan of the group is pending and the other isn't: the group is neither queued twice nor
+// completed with what is left of it.
+TEST_F(VentanasG2Test, AGroupWhoseChosenLoanIsAlreadyPendingIsRefusedWholeUntilThatLineGoes) {
+  const int p1 = Prestamo(1, "1000", "GRP-01-000003-1");
+  const int p2 = Prestamo(2, "1000", "GRP-01-000003-2");
+  // Both members have their contract, so only the pending line can stop the group.
+  Contrato(1, "AA", 501);
+  Contrato(2, "AA", 502);
+  gCajaDispersiones[1] = Dispersion();
+  gCajaDispersiones[1].prestamoid = p1;
+  dlgDispercionGrupal d(nullptr, 1, &transaccion, "SJ000100");
+  Elige(d.cbPrestamo, "GRP-01-000003-1");
+  Comando(&d, dlgDispercionGrupal::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Dispersar Prestamos ?",
+                                 "Error: El préstamo GRP-01-000003-1 ya está en la transacción"}));
+  EXPECT_EQ(gCajaDispersiones.size(), 1u);
+  EXPECT_FALSE(PrestamoEnCaja(p2));
+
+  // With the line gone the same window, its loan still chosen, queues the two.
+  gCajaDispersiones.clear();
+  hook.records.clear();
+  Comando(&d, dlgDispercionGrupal::kIdGuardar);
+  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Dispersar Prestamos ?"}));
+  ASSERT_EQ(gCajaDispersiones.size(), 2u);
+  EXPECT_EQ(gCajaDispersiones.at(1).prestamoid, p1);
+  EXPECT_EQ(gCajaDispersiones.at(2).prestamoid, p2);
 }
 
 // ---------------------------------------------------------------- accrual
